The export tests run an animation only at ordinary frame rates, so a limit that wrongly shut out the slowest or fastest permitted rate would go unnoticed. We want tests that export a GIF at 1 and 50 frames per second and an MP4 at 1 and 60. Each written file should be read back to confirm that it holds the whole pass at the requested rate.

The MP4 test that ends just above `figure()` compares the whole summary from `probeVideo`, and that summary expects 25/1 with 101 frames over 4.04 s. This is a rate in the middle of the range, so it says nothing about the ends. The refusals in `badArguments` probably cover the first rates outside the range. A refusal cannot show that the last permitted rate still works, though: a comparison written as "less than" instead of "at most" would refuse 60 as well as 61, and a test that only tries 61 would still pass.

I add a data-driven slot, `rateLimits`, with four rows: GIF at 1 and 50, MP4 at 1 and 60. A data-driven slot suits this because the command line is the same for all four rows and only the file name and the rate differ. Adding rates to the existing MP4 test would be worse, because that test passes no `--fps` and therefore also pins the default rate. The two formats need different upper limits: a GIF stores each delay in whole hundredths of a second, so 50 frames per second is a delay of 2, while an MP4 has no such unit to respect.

The expected values follow from the pass. `SceneState` gives `passSeconds` a default of 4.0, and the existing 101 frames at 25 per second show that both ends of the pass are included, so the count is `4 * rate + 1`. At rate 1 that is 5 frames, at 50 it is 201, and at 60 it is 241. For the GIF rows I compare the full list of delays as well: 5 delays of 100 hundredths at rate 1, and 201 delays of 2 at rate 50. Both rates divide 100 exactly, so `100 / rate` loses nothing and no rounding rule has to be assumed.

For the MP4 rows I compare `frameRate` and `frameCount` instead of the whole summary. At rate 60 the duration is 241 / 60, about 4.0167 s, and how `summary()` rounds that is a matter for the helper, not for this test. The `error` field is compared first in both branches, so a file that cannot be read fails with the decoder's own message and not with a puzzling count of 0.

Take an MP4 at 60 as an example. Under the present slots, a program that refused it could pass this whole MP4 test, since only 25 is tried there. With the new row the same program fails at the exit code, and its standard error is printed. A program that accepted 60 but wrote 30/1 would fail on `frameRate`. I use 480x270 for all the rows: both sides are even, as the MP4 needs, and the pictures are small enough to keep the 201 and 241 frames affordable.

@@ -109,6 +109,8 @@
 private Q_SLOTS:
   void gifOfOnePass();
   void mp4OfOnePass();
+  void rateLimits_data();
+  void rateLimits();
   void figure();
   void plotsAlone_data();
   void plotsAlone();
@@ -163,6 +165,40 @@
   // than asking for silence lets through lines that libraries may print while encoding.
   QCOMPARE(run.standardError.count("corvelin-lab"), 0);
   QCOMPARE(probeVideo(out).summary(), QStringLiteral("h264 High yuv420p 640x360 at 25/1: 101 frames over 4.04 s, index first"));
+}
+
+// The slowest and the fastest rate each format takes. A refusal just outside the range does not
+// show that the last rate inside it still works.
+void LabExportCommandsTest::rateLimits_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("rate");
+  QTest::newRow("slowest gif") << "pass.gif" << 1;
+  QTest::newRow("fastest gif") << "pass.gif" << 50;
+  QTest::newRow("slowest mp4") << "pass.mp4" << 1;
+  QTest::newRow("fastest mp4") << "pass.mp4" << 60;
+}
+
+void LabExportCommandsTest::rateLimits() {
+  QFETCH(QString, name);
+  QFETCH(int, rate);
+  QTemporaryDir folder;
+  const QString out = folder.filePath(name);
+  const Run run = runLab({QStringLiteral("--export-animation"), out, QStringLiteral("--fps"), QString::number(rate),
+                          QStringLiteral("--size"), QStringLiteral("480x270"), writeScene(folder)});
+  QVERIFY2(run.exitCode == 0, run.standardError.constData());
+  const int frames = 4 * rate + 1;  // a pass of 4 s, both ends
+  if (name.endsWith(QLatin1String(".gif"))) {
+    const GifContents gif = readGif(out);
+    QCOMPARE(gif.error, QString());
+    QCOMPARE(gif.frames.size(), frames);
+    // Both GIF rates divide 100, so every delay is a whole number of hundredths of a second.
+    QCOMPARE(gif.delays, QVector<int>(frames, 100 / rate).toList());
+    return;
+  }
+  const VideoStream video = probeVideo(out);
+  QCOMPARE(video.error, QString());
+  QCOMPARE(video.frameRate, QStringLiteral("%1/1").arg(rate));
+  QCOMPARE(video.frameCount, frames);
 }
 
 void LabExportCommandsTest::figure() {
